The draw list tests for billboards, litter, pedestrians, the train and the crossing gates check frames in which everything those passes hold can be drawn. They do not say what happens to the neighbours when one object has no finite place, or when a mesh has nothing uploaded. A pass that stopped at the first such object, or shifted the motion keys of those after it, would go unnoticed. Please extend these five tests so that they require the undrawable object to be left out by itself, while the rest of its pass keeps its order, placements and keys.

The tests for these five passes follow one pattern. They set up the simulation or the scene, draw a frame, and compare the calls with matrices built in the test. In the lines I am extending, everything that should be drawn has a usable mesh and a finite place. The tests therefore pin down what a healthy frame looks like, but not how a pass behaves around an object that it cannot draw.

The scene has a rule for this case. The header says that a mesh with nothing uploaded, or a model matrix that is not finite, is left out of the frame. The function that applies the rule returns nothing, so a pass is not told that a call was dropped. The expected result is that only the offending call disappears and the loop carries on with the next object.

Litter shows the gap most simply. The present test lays out one piece at (5, 3, -2) and expects one call, placed at height 0.1. If the pass returned at the first piece it could not place, that test would still pass. With pieces at x = 5, INFINITY and -1, the same faulty pass would record one call, while the new expectation is two: the piece at (5, 0.1, -2) and then the one at (-1, 0.1, 8). I check both matrices, because a count alone would not tell which pieces survived.

For a missing mesh I need a way to draw one frame as if nothing had been uploaded. The renderer's mesh record reserves id 0 for that meaning, so a fixture function can set the id to 0, draw, and put the old id back. Restoring it matters because the scene owns the mesh and releases it when it is destroyed. A mesh left at id 0 would be released under the wrong id, and the map from mesh ids to passes would leave it out afterwards.

I considered calling the renderer's destroy on the mesh instead. That empties the whole record, so each test would need a new upload before it could draw the mesh again. Building a game folder without certain models would be closer to a real cause, but it would need a different world for each case and would also test the loader. Hiding the id for one frame keeps the question on the drawing code alone. The same function also checks that no recorded call carries id 0, so a pass that hands the empty mesh to the renderer fails with a clear message.

Billboards need both kinds of case, since each one is drawn in two parts. With the stand's mesh hidden, I expect exactly one call per billboard, each of them a panel that still shows the picture chosen by its own ad. This catches a pass that skips the whole billboard when its stand is missing. It also catches one that pairs the pictures wrongly.

The second billboard case gives the panel of billboard 0 a matrix containing NaN. For two billboards the present frame has four calls, in the order stand, panel, stand, panel. The new frame must have three: the stand of billboard 0, then the stand and the panel of billboard 1. The first two calls must therefore both be stands, and comparing their matrices shows which billboard each belongs to.

For pedestrians the motion key is the interesting part. Person 1 has key 0x8000 + 2 in the loop. I now leave person 1 active with a NaN position and switch on person 2 beside it. One call must remain, and its key must be 0x8000 + 3. A pass that numbered only the people it managed to draw would give person 2 another key, and that would upset the history a back end keeps for motion vectors. I give person 2 the kind of person 1, so both use a mesh that the loop has just drawn, and hiding that mesh must then leave the pass empty.

The train is a single object, so it has no neighbour within its own pass. What matters there is that the frame goes on. After the loop the train is still running, so hiding its mesh must give no train call and still give two gate calls for each gate. The same must hold when train_z is NaN and the mesh is back in place. Checking the gates is worthwhile because they follow the train in the frame, and an early exit there would lose them.

Gates also consist of two parts, so I hide the arm's mesh and expect one post for each gate, standing at the gate's own basis. Then I give gate 0 an infinite position. Both of its parts depend on that position, so the pass must shrink by two calls. The list must start with the post of gate 1, followed by an arm whose key is 0x9102. If the keys were counted over drawn arms, that arm would carry 0x9101 instead.

I use position values and whole matrices for the unplaceable cases, and leave the gate angle alone. A NaN angle would depend on how the turn is computed, whereas an infinite or NaN position goes directly into the translation of the model matrix. The stated rule is then the only thing the expectation rests on.

The new cases come after the existing checks in each test, so the present expectations run first and on unchanged state. That placement also lets the pedestrian and train cases reuse what their loops have set up. Nothing in the scene or the renderer has to change, because the cases describe behaviour that the scene already promises. The passes themselves are not in front of me in full, but the rule in the header suggests that they probably all go through the same check.

@@ -104,6 +104,17 @@
     // recorder starting a new list for every frame.
     void draw(std::optional<int> marked = std::nullopt, int width = 320, int height = 240) {
         world->scene->draw(*world->sim, width, height, marked, false);
+    }
+
+    // Draws one frame as if nothing had been uploaded for `mesh`, which id 0 stands for. The id is
+    // put back straight after, so that the scene still releases the mesh when it goes.
+    void draw_without(GpuMesh& mesh) {
+        const std::uint32_t id = mesh.id;
+        ASSERT_NE(id, 0u);
+        mesh.id = 0;
+        draw();
+        mesh.id = id;
+        for (const Call& c : renderer.calls) EXPECT_NE(c.id, 0u);
     }
 
     Scene& scene() { return *world->scene; }
@@ -305,6 +316,25 @@
         EXPECT_NEAR(std::fabs(panel.opts.uv.z), 1.0f, 1e-6f);
         EXPECT_NEAR(panel.opts.uv.w, 0.5f, 1e-6f);
     }
+
+    // Without the stand's mesh every panel is still drawn, with its own picture.
+    const std::size_t count = scene().billboards.size();
+    draw_without(scene().billboard_stand);
+    const auto panels = of_pass(scene(), renderer.calls, "billboards");
+    ASSERT_EQ(panels.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(panels[i].id, scene().billboard_panel.id);
+        EXPECT_EQ(panels[i].texture, scene().ads[static_cast<std::size_t>(scene().billboards[i].ad)]);
+    }
+    // A panel without a finite place takes neither its own stand nor the next billboard with it.
+    scene().billboards[0].panel = glm::mat4(NAN);
+    draw();
+    const auto rest = of_pass(scene(), renderer.calls, "billboards");
+    ASSERT_EQ(rest.size(), 2 * count - 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest[i].id, scene().billboard_stand.id);
+        EXPECT_TRUE(matrices_near(rest[i].model, scene().billboards[i].stand));
+    }
 }
 
 TEST_F(DrawWorld, LitterLiesOnTheGround) {
@@ -315,6 +345,14 @@
     const auto litter = of_pass(scene(), renderer.calls, "litter");
     ASSERT_EQ(litter.size(), 1u);
     EXPECT_TRUE(matrices_near(litter[0].model, placed(glm::mat4(1.0f), {5.0f, 0.1f, -2.0f}, {0.3f, 0.2f, 0.3f})));
+
+    // A piece without a finite place is left out alone; those before and after it are drawn.
+    sim().litter = {{5.0f, 0.0f, -2.0f}, {INFINITY, 0.0f, 0.0f}, {-1.0f, 0.0f, 8.0f}};
+    draw();
+    const auto rest = of_pass(scene(), renderer.calls, "litter");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(matrices_near(rest[0].model, placed(glm::mat4(1.0f), {5.0f, 0.1f, -2.0f}, {0.3f, 0.2f, 0.3f})));
+    EXPECT_TRUE(matrices_near(rest[1].model, placed(glm::mat4(1.0f), {-1.0f, 0.1f, 8.0f}, {0.3f, 0.2f, 0.3f})));
 }
 
 TEST_F(DrawWorld, PedestriansFramesKeysAndHeight) {
@@ -364,6 +402,22 @@
         EXPECT_NEAR(people[0].hi.y - people[0].lo.y, 1.75f, 0.05f);
         EXPECT_NEAR(lowest(people[0]), p.pos.y, 0.02f);
     }
+
+    // Person 1 without a finite place is left out, and person 2 keeps the key of its own index.
+    s.pedestrians[1].pos.x = NAN;
+    Pedestrian& next = s.pedestrians[2];
+    next.active = true;
+    next.kind = s.pedestrians[1].kind;
+    next.pos = {4.0f, 0.0f, 6.0f};
+    next.dir = {0.0f, 0.0f, 1.0f};
+    draw();
+    const auto rest = of_pass(scene(), renderer.calls, "pedestrians");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].opts.key, 0x8000u + 3u);
+    EXPECT_TRUE(matrices_near(rest[0].model, basis(next.pos, next.dir)));
+    // Without the mesh of their kind neither of the two is drawn.
+    draw_without(scene().people[static_cast<std::size_t>(next.kind)]);
+    EXPECT_TRUE(of_pass(scene(), renderer.calls, "pedestrians").empty());
 }
 
 TEST_F(DrawWorld, TrainOnlyWhileRunningWithItsWheelsOnTheGround) {
@@ -381,6 +435,16 @@
         EXPECT_TRUE(matrices_near(train[0].model, basis({s.train_x, 1.15f, 12.0f}, {0, 0, -1})));
         EXPECT_NEAR(lowest(train[0]), 0.0f, 1e-3f);
     }
+
+    // A running train without a mesh or without a finite place is left out; the gates, which come
+    // after it in the frame, are still drawn.
+    draw_without(scene().train);
+    EXPECT_TRUE(of_pass(scene(), renderer.calls, "train").empty());
+    EXPECT_EQ(of_pass(scene(), renderer.calls, "gates").size(), 2 * s.gates.size());
+    s.train_z = NAN;
+    draw();
+    EXPECT_TRUE(of_pass(scene(), renderer.calls, "train").empty());
+    EXPECT_EQ(of_pass(scene(), renderer.calls, "gates").size(), 2 * s.gates.size());
 }
 
 TEST_F(DrawWorld, GatePostsStandArmsTurn) {
@@ -408,6 +472,22 @@
     }
     // A lowered arm is not turned at all.
     EXPECT_TRUE(matrices_near(gates[1].model, glm::translate(basis(s.gates[0].pos, s.gates[0].dir), {0.4f, 0.9f, 0.0f})));
+
+    // Without the arm's mesh every post still stands.
+    draw_without(scene().crossing_arm);
+    const auto posts = of_pass(scene(), renderer.calls, "gates");
+    ASSERT_EQ(posts.size(), s.gates.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].id, scene().crossing_post.id);
+        EXPECT_TRUE(matrices_near(posts[i].model, basis(s.gates[i].pos, s.gates[i].dir)));
+    }
+    // Gate 0 without a finite place loses both parts; the arm of gate 1 keeps its key.
+    s.gates[0].pos.x = INFINITY;
+    draw();
+    const auto rest = of_pass(scene(), renderer.calls, "gates");
+    ASSERT_EQ(rest.size(), 2 * (s.gates.size() - 1));
+    EXPECT_TRUE(matrices_near(rest[0].model, basis(s.gates[1].pos, s.gates[1].dir)));
+    EXPECT_EQ(rest[1].opts.key, 0x9102u);
 }
 
 TEST_F(DrawWorld, DegenerateCameraAndViewportGiveNoNaN) {
